In the recorded good exchange of the handshake tests, the server's 32-byte proof is received but its content is never checked, so any 32 bytes would pass. The test should fail unless the proof is the right one for the secret and that connection's nonces.

The handshake is mutual: the client proves the secret, and then the server does. In the recorded exchange the test sends a valid answer and reads the server's reply into `proof`, but `ASSERT_TRUE(recvAll(...))` only establishes that enough bytes arrive. Nothing looks at `proof` afterwards, and the test goes straight on to a converter read. A raw client that ignores the proof therefore cannot notice a server that sends the wrong one. The library's own client probably checks it, but a failure there would only show up as an error result, without saying which bytes were wrong.

Computing the right value needs the secret and both nonces. `answerFor` has all three in hand, but it returns only the client's answer, so the server's nonce is lost to the caller. I let the helper also hand back the expected server proof through an output parameter, computed with `wire::serverProof`. The test could instead read the hello itself and rebuild the nonces, but that would duplicate the parsing the helper already does. For the comparison I use `EXPECT_EQ` rather than `wire::sameMac`, because constant-time comparison has no value in a test and `EXPECT_EQ` prints both arrays on a mismatch.

Suppose a server accepts the answer and then sends 32 zero bytes. Under the present lines `recvAll` returns true and the test continues to the reading of 10. With the comparison in place, the zeros differ from the computed HMAC and the test fails at the proof. The same happens if the server echoes the client's MAC, since the protocol uses a different label for each side. A correct server sends exactly the computed value for client nonce byte 7 and its own fresh nonce, so the test still passes.

`wire::serverProof` returns false when the keyed hash is unavailable. In that case the helper returns an empty vector, which the existing size assertion catches before anything is sent, and the helper's comment has to mention this second reason. One limit remains: the expected value comes from the same `wire` code that the server probably uses, so this pins which proof is sent, not the HMAC construction itself.

@@ -28,11 +28,13 @@
 // The same text goes into the server's options and, in SetUp, into the client's secret file.
 const std::string kSecret = "a secret of the lab, 35 bytes long";
 
-// The first 64 bytes a client sends: its nonce and its proof.
-std::vector<uint8_t> answerFor(int fd, const std::string& secret, uint8_t nonceByte) {
+// The first 64 bytes a client sends: its nonce and its proof. *serverMac receives the proof that a
+// server knowing the same secret must send back on this connection.
+std::vector<uint8_t> answerFor(int fd, const std::string& secret, uint8_t nonceByte,
+                               wire::Mac* serverMac) {
     // Reads the server's hello and takes its nonce from just after the magic; the client nonce is
     // nonceByte repeated, and the answer is that nonce followed by the proof. Returns an empty
-    // vector when no hello comes.
+    // vector when no hello comes or the server's proof cannot be computed.
     uint8_t hello[wire::kHelloSize];
     if (!recvAll(fd, hello, sizeof hello)) return {};
     wire::Nonce server{}, client{};
@@ -40,6 +42,7 @@
     client.fill(nonceByte);
     wire::Mac mac{};
     wire::clientProof(secret, server, client, &mac);
+    if (!wire::serverProof(secret, server, client, serverMac)) return {};
     std::vector<uint8_t> answer(wire::kAnswerSize);
     std::copy(client.begin(), client.end(), answer.begin());
     std::copy(mac.begin(), mac.end(), answer.begin() + client.size());
@@ -116,11 +119,14 @@
 TEST_F(TavodHandshake, AReplayedOrUnfinishedAnswerClosesTheConnection) {
     // A good exchange, recorded.
     const int first = connectTcp(server_->tcpPort());
-    const std::vector<uint8_t> recorded = answerFor(first, kSecret, 7);
+    wire::Mac expectedProof{};
+    const std::vector<uint8_t> recorded = answerFor(first, kSecret, 7, &expectedProof);
     ASSERT_EQ(recorded.size(), wire::kAnswerSize);
     ASSERT_TRUE(sendAll(first, recorded.data(), recorded.size()));
     wire::Mac proof{};
     ASSERT_TRUE(recvAll(first, proof.data(), proof.size()));
+    // The server proves the secret too, over both nonces of this connection.
+    EXPECT_EQ(proof, expectedProof);
     tavo::DriverRequest reply;
     ASSERT_TRUE(exchange(first, tavo::request::LeerAd8b, record(0, 0x378, 1), &reply));
     EXPECT_EQ(reply.w[1], 10);
